Dragging a list past its top or bottom feels broken. The view stops at the end of the content, but the scroller keeps counting the extra travel, so the finger has to go all the way back before the view moves again. A glide has the same trouble: its momentum keeps running after the view has reached the end. If something else moves the view during a drag, the next movement of the finger pulls it back. The view should follow as soon as the finger turns round, a glide should finish at the end of the content, and a drag should carry on from where the view is now.

The scroller turns pointer travel into an offset and the offset into a view position. mouseDrag passes the whole of moved.y to offset.drag, and positionChanged asks the viewport for startViewPosition.y - (int) newPosition. Neither place knows how tall the content is. The viewport itself refuses to scroll beyond its content, so the screen looks right, but the offset goes on counting and no longer describes what is shown.

Take content 1000 pixels high in a visible height of 400, so the lowest view position is 600, and start a drag with the view at 550. When the finger moves up by 200, the offset becomes -200 and the present code asks for 750, which the viewport holds at 600. When the finger comes back down by 40, the offset is -160 and the request is 710, so the view still stands at 600. It moves again only once the finger has undone the 150 pixels that had no effect.

The obvious remedy is setLimits on the AnimatedPosition, but it does not cure this. It clips the resulting position, while drag still takes the total travel since the grab, so a finger at -160 would still clip to -50 and the dead stretch would remain. Limits stored in the offset would also go stale between gestures when the content changes height. I prefer to work out the permitted range whenever it is needed, from the viewport as it is at that moment.

The range follows from the sign convention. A larger offset takes the view up, so the top of the content is reached at startViewPosition.y and the bottom at startViewPosition.y minus the lowest view position. In mouseDrag I clip the travel to this range and shift pressScreenPosition.y by the excess. In the example the range is -50 to 550, the travel becomes -50 and the reference point moves by -150. Coming back by 40 then gives a travel of -10 and a view at 560, so the content follows the finger at once.

A related fault concerns anything else that moves the view in the middle of a drag, such as the wheel or a list that becomes shorter. The present code always computes from the startViewPosition of this drag. With a start at 100 and an offset of -50 the view is at 150; if the wheel takes it to 250, ten more pixels of finger travel ask for 160 and the view jumps back. Before each drag step I therefore compare the actual view position with the one that the current offset stands for, and add the difference to startViewPosition. In this case the start becomes 200, and the same ten pixels give 260. This also matters for the clipping: without it, content that shrinks would force a large jump in the offset, which AnimatedPosition would take for a fast flick on release.

After release there is no finger to follow, and positionChanged receives the momentum's steps. When a step falls outside the range while dragging is false, I set the offset to the nearest limit. AnimatedPosition::setPosition stops its timer and calls the listener again with the new value, which now lies inside the range, so the nested call places the view and the outer call returns. The recursion is one level deep. It also means that leftover momentum no longer writes the end position again and again, which today would undo a wheel movement made just after the list reaches its end. I leave the drag case out of that check, because the travel is already clipped there, and setting the position would interfere with the grab.

Content that fits into the viewport, and a viewport without content, both give a lowest view position of 0. With the view at 0 the range is then a single point and the travel is always 0. The dragging flag is not affected by this, so a press that has become a drag still counts as one even when there is nothing to scroll. For the content's height I use getBoundsInParent, so that a transform on the content is taken into account.

The header can stay as it is. The calculations need no state beyond the members that already exist, so they fit in small functions local to this source file. BWPresetRow calls handOver when a long press turns into a drag of the row, and the list is meant to glide on from there. That still happens, and this glide also finishes at the end of the content. Steps that stay within the content produce the same view positions as before.

A test should drag past the bottom, turn back by a few pixels and expect the view to move by exactly that amount, and then do the same at the top. A second one should move the viewport between two drag events and expect the next event to add only its own travel. A third should release close to an end and check that the offset comes to rest exactly at its limit. The existing rule about polled drags deserves a case after an overshoot too: a repeated event at the same screen point must leave the view where it is.

@@ -2,6 +2,34 @@
 
 namespace zib
 {
+namespace
+{
+// The view position at which the content's bottom edge meets the viewport's:
+// 0 when the content fits, or when there is none.
+int lowestViewY (const juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr)
+        return 0;
+
+    return juce::jmax (0, content->getBoundsInParent().getHeight() - viewport.getMaximumVisibleHeight());
+}
+
+// The offsets that keep the view on the content, for a drag that began with
+// the view at startY. A larger offset takes the view up, so the top of the
+// content is the largest one.
+juce::Range<int> offsetLimits (const juce::Viewport& viewport, int startY)
+{
+    return { startY - lowestViewY (viewport), startY };
+}
+
+// Where the view belongs at an offset of a drag that began at start.
+juce::Point<int> viewPositionFor (juce::Point<int> start, double offset)
+{
+    return { start.x, start.y - (int) offset };
+}
+} // namespace
+
 ViewportDragScroller::ViewportDragScroller (juce::Viewport& vp) : viewport (vp)
 {
     offset.behaviour.setMinimumVelocity (60.0);
@@ -34,7 +62,8 @@
     if (! registered || event.source.getIndex() != sourceIndex)
         return;
 
-    // Measured on the screen from the press: the desktop also sends drags of
+    // Measured on the screen from the press (shifted by any travel past an end
+    // of the content, see below): the desktop also sends drags of
     // its own (pointer polling for global listeners, or after the pressed
     // component went away) whose own drag start is the current point, and
     // those must not pull the view back to where the drag began.
@@ -48,10 +77,19 @@
         offset.beginDrag();
     }
 
+    if (! dragging)
+        return;
+
+    // Something else may have moved the view since the last drag event (the
+    // wheel, or content that got shorter): carry on from where it is now.
+    startViewPosition += viewport.getViewPosition() - viewPositionFor (startViewPosition, offset.getPosition());
+
     // Only the vertical part scrolls; sideways movement just counts toward
-    // the threshold.
-    if (dragging)
-        offset.drag ((double) moved.y);
+    // the threshold. Travel past an end of the content is taken out of the
+    // measure, so the view follows as soon as the finger turns back.
+    const int travel = offsetLimits (viewport, startViewPosition.y).clipValue (moved.y);
+    pressScreenPosition.y += moved.y - travel;
+    offset.drag ((double) travel);
 }
 
 void ViewportDragScroller::mouseUp (const juce::MouseEvent& event)
@@ -59,7 +97,7 @@
     if (! registered || event.source.getIndex() != sourceIndex)
         return;
 
-    handOver(); // momentum runs on by itself
+    handOver(); // momentum runs on by itself, as far as the content goes
 }
 
 void ViewportDragScroller::handOver()
@@ -74,7 +112,23 @@
 
 void ViewportDragScroller::positionChanged (Offset&, double newPosition)
 {
-    viewport.setViewPosition (startViewPosition.x, startViewPosition.y - (int) newPosition);
+    // A drag is already kept on the content by mouseDrag; a glide ends here
+    // when it reaches an end.
+    if (! dragging)
+    {
+        const auto limits = offsetLimits (viewport, startViewPosition.y);
+        const auto first = (double) limits.getStart();
+        const auto last = (double) limits.getEnd();
+
+        if (newPosition < first || newPosition > last)
+        {
+            // Stops the momentum and calls back here with the limit itself.
+            offset.setPosition (juce::jlimit (first, last, newPosition));
+            return;
+        }
+    }
+
+    viewport.setViewPosition (viewPositionFor (startViewPosition, newPosition));
 }
 
 void ViewportDragScroller::stopFollowing()
